Extra OpenVPN server lines that differ only in layout currently count as a changed server configuration. A trailing newline, Windows line endings, an indented directive or an empty line between directives is enough for hasEqualServerSettings to report a difference, although OpenVPN would read the same directives. Please make the comparison of the additional server configuration ignore such layout outside inline blocks. The content of inline blocks such as an embedded key must still match exactly, and a different directive, order or comment must still count as a change. The text must still be stored as the user typed it.

hasEqualServerSettings answers whether two OpenVpnServerConfig records describe the same server configuration. It joins eight comparisons, and the last one is a plain QString comparison of additionalServerConfig. That is right for short values such as port or cipher, but additionalServerConfig is free text with several lines, and two different texts of that kind can hold the same directives.

The cause is that QString equality knows nothing about lines. If the loaded record holds "verb 4" and the edited one holds "verb 4\r\n", the present expression compares 6 characters with 8 and the function returns false. A final newline, an indented directive or an empty line used as a separator has the same effect. The settings model compares its current record with the loaded one through this function, so a mere layout difference probably makes it treat the server as needing an update.

I want the comparison to work on the directives instead. A file-local helper, directiveLines, splits the text at newlines, strips the blanks around each line and drops the lines that are then empty. hasEqualServerSettings compares the two resulting QStringList values. For the example above, both sides become a list with the single entry "verb 4", and the function returns true if the other seven settings match. A text made only of blanks and newlines becomes an empty list, so it equals an empty text, which it does not today.

One alternative is to normalise the text when it is saved, at the putText call for additionalServerConfig in toJson. I reject that because it would rewrite what the user typed and change the stored form of existing records, while the question is only about equality. So the putText call stays as it is, and I put a comment above it saying that the text is kept as typed. That way nobody later moves the normalisation there for convenience.

Inline blocks need separate treatment. OpenVPN allows a file to be embedded between an opening tag such as <tls-auth> and the matching closing tag, and the lines between them are file content, not directives. Stripping or dropping lines there could hide a real difference. When a stripped line opens a block, directiveLines therefore remembers the closing tag and takes the following lines unchanged until that tag appears. As an example, take a <tls-auth> block whose content is "ab", an empty line and "cd", and the same block without the empty line. The first gives five entries and the second gives four, so they stay different, as they are today.

Keeping block content unchanged has a consequence that I accept: if the whole text switches from "\n" to "\r\n", the lines inside a block keep their "\r" and the records still count as different. That errs on the side of reporting a change, which is also today's answer for that input. A block that is never closed is handled in the same cautious way, because everything after its opening tag is then compared exactly.

For stripping, QString::trimmed looks like the obvious tool, but it removes all Unicode white space, including a no-break space. Such a character easily arrives with pasted text, and to OpenVPN it is probably part of the argument, not a separator. If a user repaired a line by deleting it, a comparison based on trimmed would report no change and the repair would go unnoticed. I therefore strip only the space, the tab and the carriage return, with a small predicate and a helper that narrows the range from both ends.

The comparison should go no further than layout. The order of the lines stays significant, because a list comparison is ordered and the order of directives such as push can matter. That also rules out sameNonEmptyEntries from the shared config helpers, which accepts any order. Comment lines stay significant as well: someone who edits a comment probably wants it to reach the server's file, and ignoring it could leave an old comment there. Repeated blanks within a line also still count, since judging them would require parsing quotes.

The other seven settings keep their plain comparison, so an empty port and "1194" remain different. The new expression stays last in the chain, and && evaluates it only when everything before it matches, so the splitting is skipped when a simple setting already differs. The result also stays symmetric, because both sides go through the same function.

The comment above hasEqualServerSettings says that text is compared as it stands, which would no longer hold for additionalServerConfig, so it has to name the exception. The description at the top of the file covers only the conversion to and from JSON, and I extend it with the rule for the comparison. The signature does not change, and neither does any key or stored value. One thing still has to be checked: whether the settings model saves the edited text locally even when this function reports equality, because otherwise a change that touches layout alone would not be kept.

A test should pin down both directions. Pairs that differ by a final newline, "\r\n" endings, indentation or an empty line between directives should be equal, and so should a text of blanks compared with an empty one. Pairs with a different directive, swapped directives, a changed comment, a trailing no-break space or an extra empty line inside an inline block should be unequal. A further check that toJson writes "verb 4\r\n" back unchanged would guard the stored form.

@@ -3,15 +3,75 @@
  * level of the object; the client's profile is placed in it by putClientPart and taken out by
  * clientPart. Each toJson has a fromJson that reads the same keys, and the two must change
  * together, since a field handled by one alone is lost between saving and loading.
+ *
+ * The server records can also be compared. The extra server lines are then compared directive by
+ * directive, so that their layout alone does not count as a change of the server.
  */
 #include "openvpnprotocolconfig.h"
 
 #include "configfields.h"
 #include "core/configkeys.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace corvane {
 
 using namespace configFields;
+
+namespace {
+
+// The characters that may surround a directive without being part of it. QString::trimmed would
+// also remove a no-break space, and deleting a stray one is a real change of the directive.
+bool isLineBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r');
+}
+
+QString withoutOuterBlanks(const QString &line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isLineBlank(line.at(begin)))
+        ++begin;
+    while (end > begin && isLineBlank(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// The tag that closes the inline block opened by line, "</ca>" for "<ca>"; empty when line opens
+// no block.
+QString closingTag(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('<')) || !line.endsWith(QLatin1Char('>')) ||
+        line.startsWith(QLatin1String("</")))
+        return QString();
+    return line.mid(1).prepend(QLatin1String("</"));
+}
+
+// The lines of an OpenVPN configuration text without their layout: outer blanks are stripped and
+// empty lines dropped. The content of an inline block is file data and is kept as it stands.
+QStringList directiveLines(const QString &configText)
+{
+    QStringList directives;
+    QString blockEnd;
+    const QStringList lines = configText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString stripped = withoutOuterBlanks(line);
+        if (!blockEnd.isEmpty() && stripped != blockEnd) {
+            directives.append(line);
+            continue;
+        }
+        if (stripped.isEmpty())
+            continue;
+        directives.append(stripped);
+        // A closing tag opens no block, so this also ends the current one.
+        blockEnd = closingTag(stripped);
+    }
+    return directives;
+}
+
+} // namespace
 
 QJsonObject OpenVpnServerConfig::toJson() const
 {
@@ -31,6 +91,7 @@
     if (!tlsAuth)
         json.insert(configKey::tlsAuth, false);
     putText(json, configKey::additionalClientConfig, additionalClientConfig);
+    // Kept as typed, layout included; only hasEqualServerSettings looks past the layout.
     putText(json, configKey::additionalServerConfig, additionalServerConfig);
     if (isThirdPartyConfig)
         json.insert(configKey::isThirdPartyConfig, true);
@@ -58,13 +119,15 @@
 }
 
 // Text is compared as it stands, with no defaults filled in: an empty port and "1194" count as
-// different. A new server setting has to be added here too, or a change to it goes unnoticed.
+// different. The exception is the layout of the extra server lines, which takes no part; their
+// order and their comments do. A new server setting has to be added here too, or a change to it
+// goes unnoticed.
 bool OpenVpnServerConfig::hasEqualServerSettings(const OpenVpnServerConfig &other) const
 {
     return subnetAddress == other.subnetAddress && port == other.port &&
             transportProto == other.transportProto && cipher == other.cipher &&
             hash == other.hash && ncpDisable == other.ncpDisable && tlsAuth == other.tlsAuth &&
-            additionalServerConfig == other.additionalServerConfig;
+            directiveLines(additionalServerConfig) == directiveLines(other.additionalServerConfig);
 }
 
 QJsonObject OpenVpnClientConfig::toJson() const
